FirstLineAfterTitle should recognise the title line even when the two differ only in surrounding spaces or tabs, or when the title runs over several lines and the text line matches its first one. Today such a note shows its title again as the line under the title. Blanks at the end of a line should neither count towards the limit nor appear in the result, so a line that fits is not marked as cut.

FirstLineAfterTitle skips a line as the title only when line == title holds, and that comparison uses the raw line. The leading blanks are measured in begin, but begin is only used to reject blank lines and later, when first is copied. So the function ignores indentation in what it returns, yet lets the same indentation defeat the title check. With the text "  Title\nBody", the title "Title" and a limit of 80, the first line differs from the title by two spaces, so the result is "Title" instead of "Body". The HTML index uses this result as the entry's first line next to its title, so the reader sees the title twice and learns nothing about the note.

The title can differ in another way. The Markdown writer cuts note.title at the first "\r" or "\n" before it makes a heading, so a title with a line break is something the program already expects. A single line can never equal a title that holds a "\n". For the title "Plan\nDraft" and the text "Plan\nDraft\nBuy milk", the present code returns "Plan". Comparing against the first line of the title gives "Draft", which is the next line of the text. I don't want to skip further title lines, because the function promises the line after the title, and a later line may well be real content.

Trailing blanks cause a smaller error in the same place. They are copied into first and counted in first.size(), so "abc  " with a limit of 3 has size 5 and becomes "abc...", although nothing readable is lost. Trimming the line once, before any decision, solves both this and the comparison, and the example then gives "abc". I prefer a small helper next to Blank, using the same space and tab set, to extending the condition with more find calls, since the title needs the same treatment as the line. Trimming inside ForEachLine would be wrong, because that would take the indentation away from every function that walks lines through it.

Once the line is a trimmed view, the length check and the cut can work on it directly, and only the final result is copied. That also removes the limit + 4 expression, which wraps around for a limit close to the maximum of size_t and would then shorten the line without adding "...". The backward search for a character boundary stays as it is: content[cut] is only read when content.size() is greater than limit, so the index is valid. A blank title trims to an empty view, which cannot match because empty content has already been rejected.

Tests should pin down the indented title line, a title with blanks around it, the title with a line break, and "abc  " at a limit of 3. The existing expectations must hold too: "  Second line" still yields "Second line", and "ÄÄÄ" at a limit of 3 still yields "Ä...", because byte 3 is a continuation byte and the cut moves back to 2.

@@ -31,6 +31,14 @@
 
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `line` without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(begin, last - begin + 1);
 }
 
 // One line with its markup escaped; leading blanks kept as entities so that an indent
@@ -115,15 +123,21 @@
 }
 
 std::string FirstLineAfterTitle(const std::string& text, const std::string& title, size_t limit) {
+  // A title may hold line breaks or outer blanks; a line of the text is compared with
+  // the title's first line, both without the blanks around them.
+  const std::string_view titleLine =
+      Trimmed(std::string_view(title).substr(0, title.find_first_of("\r\n")));
   std::string first;
   ForEachLine(text, [&](std::string_view line) {
-    const size_t begin = line.find_first_not_of(" \t");
-    if (!first.empty() || begin == std::string_view::npos || line == title) return;
-    first = std::string(line.substr(begin, limit + 4));
-    if (first.size() <= limit) return;
+    const std::string_view content = Trimmed(line);
+    if (!first.empty() || content.empty() || content == titleLine) return;
+    if (content.size() <= limit) {
+      first = std::string(content);
+      return;
+    }
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80) --cut;
-    first = first.substr(0, cut) + "...";
+    while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
+    first = std::string(content.substr(0, cut)) + "...";
   });
   return first;
 }
